While the program runs, the log loses its file for too long. If the file could not be opened, later messages skip it. If someone deletes or moves the file, lines keep going to a file that no longer has its name. The next message should bring the log file back at its configured path, with its line count starting afresh. A log closed on purpose must stay closed.

Flush writes to disk only under `if (file.isOpen())`, and nothing before that test tries to open a file that is not open. One failed open, for example because the directory is missing for a moment, therefore keeps messages out of the file until other code opens it again. The opposite case is just as quiet. On Linux an open handle survives the removal or renaming of its file, so `isOpen()` stays true and the lines go to a file that nobody finds under the expected name. The program sets rotation to 2000 lines, so a good deal of log can disappear this way.

I put the recovery in Flush, because a new message is the moment when the file is needed, and the mutex is already held there. A timer would bring in an event loop and a second thread of control for no gain. The work goes into a helper in the unnamed namespace that takes the file and the text stream, so the class declaration stays as it is. The removed-file check has to use the static `QFile::exists` with the name. The member `exists()` may answer from the open handle, and that handle still looks healthy after the file is unlinked. When the file is reopened, the stream needs its device and its UTF-8 codec again, since setting a device resets the codec and module names contain Cyrillic text.

The helper also has to tell a lost file from one that was closed deliberately. Today Close leaves the file name in place, so a retry based on the name alone would reopen the log after Close. I clear the name in Close and treat an empty name as "no file wanted". This also covers a Stream that was never given a path, and it avoids the warning Qt prints when a file with no name is opened. That warning could come back through the message handler while the mutex is held.

Take a file that is deleted after 500 lines. At present message 501 goes to the unlinked file and `cur_lines` becomes 501. With the change, the name is not found, a new file is created, `cur_lines` goes to 0, and the message is its first line, which makes the count 1. For an open that failed because the directory was missing, messages skip the file today even after the directory appears. With the change, the first message after that is written.

The cost is one lookup by name per message, plus one open attempt per message while the path stays unusable. I accept that, because every line is already flushed to disk separately. I still have to check that `PrivateFile::OpenAppend` prints no Qt message of its own when it fails, since it runs under the mutex. Tests should remove the file between two messages and find the second one in a new file, open a path in a missing directory and create that directory later, and confirm that a message after Close creates no file.

@@ -26,6 +26,24 @@
   return text;
 }
 
+// Gives the log its file again when it has lost it: the last opening failed, or the file was
+// removed or moved away while in use. True when the file was opened anew. Without a file name
+// (never opened, or closed on purpose) there is nothing to bring back.
+bool ReopenLost(QFile* file, QTextStream* stream) {
+  const QString name = file->fileName();
+  if (name.isEmpty()) return false;
+  if (file->isOpen()) {
+    // Looked up by name: the open handle itself outlives the removal of its file.
+    if (QFile::exists(name)) return false;
+    stream->setDevice(nullptr);
+    file->close();
+  }
+  if (!PrivateFile::OpenAppend(file, QIODevice::Text)) return false;
+  stream->setDevice(file);
+  stream->setCodec("UTF-8");
+  return true;
+}
+
 }  // namespace
 
 QString LevelWord(int type) {
@@ -75,6 +93,8 @@
     file.close();
   }
   file_stream.setDevice(nullptr);
+  // Closed on purpose: without a name the next message does not open the file again.
+  file.setFileName(QString());
 }
 
 void Stream::SetRotate(int lines, int files) {
@@ -117,6 +137,9 @@
 
   // Run by systemd: the journal has the message too (it keeps its own time).
   Systemd::WriteJournal(type, text);
+
+  // A file opened anew is counted from its first line.
+  if (ReopenLost(&file, &file_stream)) cur_lines = 0;
 
   if (file.isOpen()) {
     file_stream << line;
